The class declaration tests start a separate generator run for each class they check, even where several classes in one test use the same options. Each run puts its files on disk by itself, so a test with three classes pays for that three times. Classes that a test checks under the same options should be generated together, which keeps the suite quick as cases are added. Every existing expectation must stay as strict as it is. A new case should also confirm that classes generated together do not affect each other's declarations.

The fixture's `Declaration` helper does three things for one class: it stores the class, calls `Regenerate` on it and cuts the text between the include guard's lines out of the header. Because the run sits inside the helper, the number of generator runs in a test equals the number of classes it checks. `AccessSectionsAndDefaults` calls it for `TSections`, `TPoint` and `TBits`, so it starts three runs.

The run is the part worth sharing. The generator writes the files of a run through one batch, which makes them durable together, so a run pays for the disk once however many classes it holds. Calling the helper once per class gives that benefit away. String searching in the helper is probably negligible next to this, so tuning the `find` and `substr` calls would miss the real cost.

The test support already has what is needed: `RunCppGenerator` takes a vector of class rows and returns the engine's status. I add a `Declarations` helper that takes several builders, stores them all, runs the generator once and returns one text per builder in the order given. The code that finds and cuts the header moves unchanged into a small function of its own, `Guarded`, which works on a class that has already been generated.

`Declaration` stays, because many tests check a single class and read best that way. It becomes a call to `Declarations` with one builder, so there is a single path for storing, running and reading. The alternative is to keep its own body on `Regenerate`, but then the store check and the status text would exist twice and could drift apart. `Regenerate` is documented as generating the stored class and returning the engine's status, so I expect the same result from a one-element run; the single-class tests confirm that when they are run.

The constraint on grouping is the options. They belong to the fixture and apply to a whole run, so classes can share a run only if nothing changes between them. In `EmptyClassAndFunctionGroup` nothing does, so `TEmpty` and `Helpers` go together. The same holds for the three classes of the access test and for `TPair` and `TMap`, which are both generated with `ClassDefMacro` set to 1.

`BasesFriendsTypedefAndModifier` needs more care. `TOwn` checks that a class's own modifier beats the default, so it only means something while `DefaultClassModifier` still holds `EXPORT`. `TView` is generated under that same value, so those two can share a run. `TPlain` is generated after the default becomes an empty string, and moving it into the first run would change what it tests. It keeps its own run, and that test goes from three runs to two.

Taking the access test as an example, today the declaration of `TPoint` comes from the second of three runs and reads "struct TPoint\n{\n\n  public:\n    int x;\n};\n". With the grouping it is element 1 of the result of the only run, and it is compared with the same complete string. Over the four tests that check more than one class, ten runs become five.

Failures have to stay readable. If a builder cannot be stored, the result is "<not stored>" for every class of the group, and a failed run gives the "<status ...>" text for every class. The result vector therefore always has as many elements as there are builders, and an index in a test cannot run past its end. The price is that a failed run no longer says which class of the group caused it. I accept that, because the groups have two or three classes and the status is still in the message.

Storing the whole group before generating anything is a small change of order. Today `TPoint` is stored only after the header of `TSections` has been read. The rows are keyed by class id as well as item id, and each builder has its own class id, so the rows of one class cannot collide with those of another. The groups also use different class names, so I expect each class to get its own header file.

Sharing a run does rest on one assumption: the engine must carry nothing over from one class to the next. A pending access label or a namespace that leaked would have gone unnoticed while every class had a run to itself. The existing groups exercise this in passing, but a failure there would look like a problem with structs or templates. A case that names the property directly is easier to interpret.

That case, `ClassesOfOneRunAreIndependent`, generates `geo::TFirst` and `TSecond` together, each with one public `int $m_n`. The first must be wrapped in the namespace lines, and the second must have none. Both must show the "  public:" label; giving them the same access is deliberate, since a label remembered from the first class would be missing from the second. The expected texts combine the layouts that the neighbouring tests already check for a namespace and for a section with a single data item.

The expectations themselves do not change: whole-string comparisons stay whole-string, and the checks on `TMap` and `Helpers` run on the same text as before, taken from the group's result. I name the result `declared` and index it with `at`, which is bounds-checked and also leaves the long continued string literals aligned where they are. The only new include is `<vector>`, for the helper's parameter and return types.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/codegen/cpp_generator_test.h"
 
@@ -19,12 +20,31 @@
 
     // Stores the class, generates its header and answers what stands
     // between the include guard's lines.
-    std::string Declaration(TClassBuilder& b)
+    std::string Declaration(TClassBuilder& b) { return Declarations({&b}).front(); }
+
+    // The same for each of several classes that share the options, in the
+    // order given. One run generates them all: a run makes its files durable
+    // together, so the test pays for the disk once, not once per class.
+    std::vector<std::string> Declarations(const std::vector<const TClassBuilder*>& classes)
     {
-        if (!b.Store(gen.Db()))
-            return "<not stored>";
-        if (const int status = Regenerate(b); status != 0)
-            return "<status " + std::to_string(status) + ">";
+        std::vector<TClassRecord> rows;
+        for (const TClassBuilder* b : classes) {
+            if (!b->Store(gen.Db()))
+                return std::vector<std::string>(classes.size(), "<not stored>");
+            rows.push_back(b->Class());
+        }
+        if (const int status = RunCppGenerator(gen, options, rows); status != 0)
+            return std::vector<std::string>(classes.size(), "<status " + std::to_string(status) + ">");
+        std::vector<std::string> declarations;
+        for (const TClassBuilder* b : classes)
+            declarations.push_back(Guarded(*b));
+        return declarations;
+    }
+
+    // What stands between the include guard's lines of the class's header,
+    // which is generated already.
+    std::string Guarded(const TClassBuilder& b)
+    {
         const std::string path = Path(b, GENFILE_HEADER);
         if (path == "<no name>")
             return "<no file name>";
@@ -41,13 +61,13 @@
 TEST_F(CppBodyTest, EmptyClassAndFunctionGroup)
 {
     TClassBuilder empty(1, "TEmpty");
-    EXPECT_EQ(Declaration(empty), "class TEmpty\n{\n};\n");
-
     TClassBuilder group(2, "Helpers");
     group.Class().ClassType(CLASSTYPE_FNGROUP);
     group.Function("member").Public();
     group.Global("Helper").iidCode = group.Text("return;\n");
-    const std::string text = Declaration(group);
+    const std::vector<std::string> declared = Declarations({&empty, &group});
+    EXPECT_EQ(declared.at(0), "class TEmpty\n{\n};\n");
+    const std::string& text = declared.at(1);
     EXPECT_EQ(text.find("Helpers\n{"), std::string::npos) << text;
     EXPECT_EQ(text.find("member"), std::string::npos) << text;
     EXPECT_NE(text.find("void Helper();\n"), std::string::npos) << text;
@@ -66,7 +86,11 @@
     b.Class().iidFriendList = b.List(DAT_FRIEND, {TRow("class TDoc"), TRow("class TPrinter").Tag("0PRINTING")});
     options.HeaderComments[CMT_LINE_COMMENTS] = 1;
     options.LineCommentColumn = 24;
-    EXPECT_EQ(Declaration(b), "ZRVN_BEGIN_NAMESPACE(geo)\n"
+    // Generated with the first class, while the default modifier is set.
+    TClassBuilder own(4, "TOwn");
+    own.Class().Modifier("API");
+    const std::vector<std::string> declared = Declarations({&b, &own});
+    EXPECT_EQ(declared.at(0), "ZRVN_BEGIN_NAMESPACE(geo)\n"
                               "class EXPORT TView:\n"
                               "    public TWindow,     // the frame\n"
                               "    virtual protected TObserver\n"
@@ -83,9 +107,7 @@
                               "ZRVN_END_NAMESPACE()\n");
 
     // The class's own modifier wins; an empty one leaves one blank.
-    TClassBuilder own(4, "TOwn");
-    own.Class().Modifier("API");
-    EXPECT_EQ(Declaration(own).substr(0, 15), "class API TOwn\n");
+    EXPECT_EQ(declared.at(1).substr(0, 15), "class API TOwn\n");
     options.DefaultClassModifier = "";
     TClassBuilder plain(5, "TPlain");
     EXPECT_EQ(Declaration(plain).substr(0, 13), "class TPlain\n");
@@ -102,22 +124,24 @@
     TMemberRecord& undeclared = b.Function("Undeclared");
     undeclared.Public();
     undeclared.Declare(0);
+    TClassBuilder s(7, "TPoint");
+    s.Class().ClassType(CLASSTYPE_STRUCT);
+    s.Class().iidMemberDataList = s.List(DAT_MEMBERDATA, {TRow("int $x").Public()});
+    TClassBuilder u(8, "TBits");
+    u.Class().ClassType(CLASSTYPE_UNION);
+    u.Class().iidMemberDataList = u.List(DAT_MEMBERDATA, {TRow("long $l").Private(), TRow("char $c[4]").Private()});
+    const std::vector<std::string> declared = Declarations({&b, &s, &u});
+
     // Sections in the order public, protected, private; in each the custom
     // code, then data, then functions.
-    EXPECT_EQ(Declaration(b), "class TSections\n{\n\n"
+    EXPECT_EQ(declared.at(0), "class TSections\n{\n\n"
                               "  public:\n    int m_public;\n    void Run();\n\n"
                               "  protected:\n    enum { kLimit = 3 };\n    void Hidden();\n\n"
                               "  private:\n    int m_private;\n};\n");
 
     // A struct labels even its default section; a class all private too.
-    TClassBuilder s(7, "TPoint");
-    s.Class().ClassType(CLASSTYPE_STRUCT);
-    s.Class().iidMemberDataList = s.List(DAT_MEMBERDATA, {TRow("int $x").Public()});
-    EXPECT_EQ(Declaration(s), "struct TPoint\n{\n\n  public:\n    int x;\n};\n");
-    TClassBuilder u(8, "TBits");
-    u.Class().ClassType(CLASSTYPE_UNION);
-    u.Class().iidMemberDataList = u.List(DAT_MEMBERDATA, {TRow("long $l").Private(), TRow("char $c[4]").Private()});
-    EXPECT_EQ(Declaration(u), "union TBits\n{\n\n  private:\n    long l;\n    char c[4];\n};\n");
+    EXPECT_EQ(declared.at(1), "struct TPoint\n{\n\n  public:\n    int x;\n};\n");
+    EXPECT_EQ(declared.at(2), "union TBits\n{\n\n  private:\n    long l;\n    char c[4];\n};\n");
 }
 
 TEST_F(CppBodyTest, ClassDefMacroAndTemplates)
@@ -125,14 +149,15 @@
     options.ClassDefMacro = 1;
     TClassBuilder s(9, "TPair");
     s.Class().ClassType(CLASSTYPE_STRUCT);
-    EXPECT_EQ(Declaration(s), "_STRUCTDEF(TPair)\nstruct TPair\n{\n};\n");
-
-    // A template class gets no macro; its functions are defined after the
-    // class with the template line and the scope of both parameters.
     TClassBuilder t(10, "TMap");
     t.Class().iidTemplateParmList = t.List(DAT_PARAMETER, {TRow("class K"), TRow("class V = int")});
     t.Function("Size", "int").Public();
-    const std::string text = Declaration(t);
+    const std::vector<std::string> declared = Declarations({&s, &t});
+    EXPECT_EQ(declared.at(0), "_STRUCTDEF(TPair)\nstruct TPair\n{\n};\n");
+
+    // A template class gets no macro; its functions are defined after the
+    // class with the template line and the scope of both parameters.
+    const std::string& text = declared.at(1);
     EXPECT_EQ(text.find("_CLASSDEF"), std::string::npos) << text;
     EXPECT_NE(text.find("template<\n    class K,\n    class V = int>\nclass TMap\n{"), std::string::npos) << text;
     // Defaults of template parameters come only once, on the class.
@@ -161,6 +186,21 @@
     EXPECT_NE(text.find("{\n\n  public:\n\n    //:=100\n\n    int m_n;\n"), std::string::npos) << text;
 }
 
+// The namespace of the first class stays with it, and the second writes its
+// access label although the first ended in a section of the same access.
+TEST_F(CppBodyTest, ClassesOfOneRunAreIndependent)
+{
+    TClassBuilder first(14, "geo::TFirst");
+    first.Class().iidMemberDataList = first.List(DAT_MEMBERDATA, {TRow("int $m_n").Public()});
+    TClassBuilder second(15, "TSecond");
+    second.Class().iidMemberDataList = second.List(DAT_MEMBERDATA, {TRow("int $m_n").Public()});
+    const std::vector<std::string> declared = Declarations({&first, &second});
+    EXPECT_EQ(declared.at(0), "ZRVN_BEGIN_NAMESPACE(geo)\n"
+                              "class TFirst\n{\n\n  public:\n    int m_n;\n};\n"
+                              "ZRVN_END_NAMESPACE()\n");
+    EXPECT_EQ(declared.at(1), "class TSecond\n{\n\n  public:\n    int m_n;\n};\n");
+}
+
 TEST_F(CppBodyTest, ScopeOfATemplateClass)
 {
     TClassBuilder b(12, "ns::TList");
